The previous fail tests hold the record layouts to uneven time stamp rules. Real leap days and the two-digit year split are checked on the 97-byte layout alone. The random-record test accepts any refusal that carries the bad data message, so a decoder that wrongly rejects a good clock, or reads it one byte off, can still pass there. Nothing states what a record cut short must show. Hold all seven layouts to the same rules for valid and invalid times, clock position and missing bytes, and make the random-record test reject unjustified refusals. Keep the existing checks.

The weakest spot is the random-record test. It writes a real clock into most fills, decodes the record, and then treats `!e.ok` as an acceptable outcome as long as the text is empty and `errorText` equals `kBadData`. It never asks whether the refusal is justified. A decoder that reads the clock one byte off refuses most of these records, and the loop moves on through `continue` without a failure. The checks on the event text then never run for those records, so the test gets quieter exactly when the decoder gets worse.

The time stamp tests have the opposite imbalance. `RecordWithBadTimeIsLeftOutWithItsMessage` runs its bad clocks over seven identities, but the leap day that must be accepted is tried only on a 97-byte record with the clock at 17. `TwoDigitYearsSplitAt50` also builds only 97-byte records for model 8. Refusal is therefore tested broadly, while acceptance in these two tests rests on a single layout. A decoder that refused valid dates on another layout would satisfy both.

The seven identities and their lengths sit in a local `Layout` struct inside the bad clock test, so no other test can loop over them. I move them to file scope as `PfLayouts()` and give each entry a name and its expected `PreviousFailFormat`. The clock position still comes from `ClockPosition`, through a small `Clock()` member, so the positions are not written down a second time. The name goes into `SCOPED_TRACE`, which identifies a failing layout more directly than a model code does.

Moving the table changes one detail. The old test asks `ChoosePreviousFailFormat` for the format, while the table states it. If the two ever disagreed, the tests would place clocks where the decoder does not look. I therefore add a check that each identity selects its stated format. The same test covers the boundary that the header documents: the old 18-byte format applies below comm version 37, and from there the firmware generation decides for the conflict monitors. Model 6 at comm 36 and 37 shows both sides.

Refusal always means the same set of facts: no text, no chronological text, the log's title, the bad data message and no notice. The bad clock test spells these out, while the random-record test looks at only two of them. I put them into `ExpectRefused` and use it in both. No check in the bad clock test gets weaker, and the random-record test gains the title, the chronological text and the notice.

The list of bad clocks also has gaps. It has a hex digit in the minutes and in the year, but none in the seconds, hours, day or month, and it has no minute 60 and no 31 April. `DecodeEventTime` is documented to return nothing when a byte is not BCD or the fields form no real time and date, so each of these must be refused. Fault code 100 stays in these records, because it shows that the time stamp is judged before the fault code.

For acceptance I use limits rather than ordinary dates. The two-digit years span 1950 to 2049, so midnight on 1 January 1950 and 23:59:59 on 31 December 2049 are the ends of the range. The leap days of 2000 and 2024 and 30 April sit just inside dates that the bad list puts outside. These records carry fault code 0, as the old leap day record did, so that check now extends to every layout.

The clock position deserves its own test. With every other byte at 0xFF, which is not BCD, a decoder that strays by one byte cannot produce a time. Take the 97-byte layout, whose clock starts at byte 17. With the clock bytes at 17 to 22 the event shows 10:15:30 AM on Monday, December 25, 2023. If the same six bytes start at 18, the seconds at byte 17 read as 0xFF and the record is refused. If they start at 16, the year at byte 22 is 0xFF, and it is refused again.

Short records follow one rule: a missing byte reads as 0. The header says so for the cabinet units, and the comment on an empty clockless record says the same of the conflict monitors. The layouts in between are probably read in the same way, since the random-record test already feeds them short records. For the clock this gives an exact boundary. Without the month byte the month is 0 and the record must be refused. With only the year missing, the stored clock becomes 25 December 2000, which is a real date.

For the bytes after the clock, I compare a cut record with the same record filled up to its full length with zeros, at every cut point. This covers each layout without my having to know every field in it. Equality alone would not show that the value really is 0, so I add two fixed expectations on the temperature. A 97-byte record cut to 22 bytes shows -40 F, because stored 0 means 40 degrees below zero Fahrenheit. The old format cut to 16 bytes shows 32 degrees F, because there a stored 0 is 0 degrees Celsius.

I considered checking that surplus bytes after the record are ignored, but I leave that out. `DecodePreviousFail` is documented to receive exactly the record's bytes, so an overlong record has no promised result beyond well-formed text. Writing an expectation for it would turn an accident into a rule. Zero-filling a short record is different, because that behaviour is stated.

In the random-record test, the outcome can now be decided for most fills. A monitor without a clock, or a model without a layout, is never refused. A record into which a real clock was written is never refused either. A record that ends before its month byte is always refused when the clock is read. Take a 20-byte record for the layout with its clock at 17: the month would be byte 21, so refusal is required. Extend it to 97 bytes with the real clock written, and a refusal passes today but fails under the new check. Random clock bytes in fill 0 remain undecided, since they may happen to form a date.

Accepted records also need the right time, not merely a valid one. `e.when.isValid()` is true for any date, including one taken from the wrong bytes. I keep that check and add the exact value: the start of 2000 for clockless monitors, and the stored clock where a real one was written. The clockless test itself gets two more records, one with a real clock at the layout's position and one that is empty. The 0xFF record shows that bad bytes do no harm, but only a readable clock shows that good bytes are ignored as well.

The cabinet units need one addition. Their test compares the general entry point with the direct decoders only for records that decode. Setting the month to 0x13 makes both paths refuse, and the direct call must give the same message. For the direct call I compare only `ok` and the message, because the header promises those and says nothing about the title. All of this concerns the tests' expectations, so the decoders need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <vector>
 
 #include "logs/cmu_previous_fail.h"
 #include "logs/previous_fail.h"
@@ -40,6 +41,42 @@
     default:
       return 1;
   }
+}
+
+// One monitor for each record layout and the length of the records it stores.
+struct PfLayout {
+  const char* name;
+  PreviousFailFormat format;
+  MonitorIdentity id;
+  int length;
+  int Clock() const { return ClockPosition(format); }
+};
+
+const std::vector<PfLayout>& PfLayouts() {
+  static const std::vector<PfLayout> layouts = {
+      {"F18", PreviousFailFormat::F18, PfIdentity(0x20, 3), 18},
+      {"F81", PreviousFailFormat::F81, PfIdentity(0x40, 6, 0x10, 0x45), 81},
+      {"F97", PreviousFailFormat::F97, PfIdentity(0x40, 8), 97},
+      {"F92", PreviousFailFormat::F92, PfIdentity(0x40, 10), 92},
+      {"F98", PreviousFailFormat::F98, PfIdentity(0x40, 13), 98},
+      {"Cmu", PreviousFailFormat::Cmu, PfIdentity(0x40, 40), 185},
+      {"AtcCmu", PreviousFailFormat::AtcCmu, PfIdentity(0x40, 52), 274},
+  };
+  return layouts;
+}
+
+// The time that kPfClock stores.
+QDateTime PfClockTime() { return QDateTime(QDate(2023, 12, 25), QTime(10, 15, 30)); }
+
+// A refused record writes nothing to either the log text or the chronological text, and it leaves
+// no notice behind the error.
+void ExpectRefused(const DecodedEvent& e) {
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.text.isEmpty());
+  EXPECT_TRUE(e.chronoText.isEmpty());
+  EXPECT_EQ(e.errorTitle, QStringLiteral("Previous Fail Event Log"));
+  EXPECT_EQ(e.errorText, kBadData);
+  EXPECT_TRUE(e.noticeText.isEmpty());
 }
 
 // 97-byte record: fault code at byte 1, a 24-bit big-endian value at bytes 2 to 4, type bits at
@@ -176,54 +213,55 @@
   int sec, min, hour, day, month, year;
 };
 
+// A record of the layout's own length with only a fault code and a clock in it.
+QByteArray ClockRecord(const PfLayout& l, const ClockCase& c, int code = 1) {
+  PfBytes r(l.length);
+  return r.At(1, {code}).At(l.Clock(), {c.sec, c.min, c.hour, c.day, c.month, c.year});
+}
+
 // The bad clocks are seconds 60, a hex digit in the minutes, hour 24, day 32, day 0, month 13,
-// month 0, 30 February 2024, 29 February 2023 and a hex digit in the year. Every layout must
-// refuse each of them.
+// month 0, 30 February 2024, 29 February 2023, a hex digit in the year, minutes 60, 31 April, and
+// a hex digit in the seconds, the hours, the day and the month. Every layout must refuse each of
+// them.
 TEST(PreviousFailTimeStamp, RecordWithBadTimeIsLeftOutWithItsMessage) {
   const ClockCase bad[] = {
       {0x60, 0, 0, 1, 1, 0}, {0, 0x1A, 0, 1, 1, 0},       {0, 0, 0x24, 1, 1, 0},
       {0, 0, 0, 0x32, 1, 0}, {0, 0, 0, 0x00, 1, 0},       {0, 0, 0, 1, 0x13, 0},
       {0, 0, 0, 1, 0x00, 0}, {0, 0, 0, 0x30, 0x02, 0x24}, {0, 0, 0, 0x29, 0x02, 0x23},
-      {0, 0, 0, 1, 1, 0xA0},
+      {0, 0, 0, 1, 1, 0xA0}, {0, 0x60, 0, 1, 1, 0},       {0, 0, 0, 0x31, 0x04, 0},
+      {0x0A, 0, 0, 1, 1, 0}, {0, 0, 0x0A, 1, 1, 0},       {0, 0, 0, 0x0A, 1, 0},
+      {0, 0, 0, 1, 0x0A, 0},
   };
-  struct Layout {
-    MonitorIdentity id;
-    int length;
+  for (const PfLayout& l : PfLayouts()) {
+    for (const ClockCase& c : bad) {
+      SCOPED_TRACE(::testing::Message() << l.name << " bad clock " << (&c - bad));
+      // 100 is also an undefined fault code on F97: the time stamp is judged first.
+      ExpectRefused(DecodePf(ClockRecord(l, c, 100), l.id));
+    }
+  }
+}
+
+// The first and the last time that two-digit years can hold, the leap days of 2000 and 2024, and
+// the last day of April. Fault code 0 at byte 1 does not stop the decode.
+TEST(PreviousFailTimeStamp, EveryLayoutAcceptsTheLimitsOfRealTimes) {
+  const struct {
+    ClockCase clock;
+    QDateTime when;
+  } good[] = {
+      {{0, 0, 0, 0x01, 0x01, 0x50}, QDateTime(QDate(1950, 1, 1), QTime(0, 0, 0))},
+      {{0x59, 0x59, 0x23, 0x31, 0x12, 0x49}, QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))},
+      {{0, 0, 0x12, 0x29, 0x02, 0x00}, QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))},
+      {{0, 0, 0x12, 0x29, 0x02, 0x24}, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))},
+      {{0, 0, 0x12, 0x30, 0x04, 0x23}, QDateTime(QDate(2023, 4, 30), QTime(12, 0, 0))},
   };
-  // Each identity is paired with the record length of the layout it selects.
-  const Layout layouts[] = {
-      {PfIdentity(0x20, 3), 18},   {PfIdentity(0x40, 6, 0x10, 0x45), 81},
-      {PfIdentity(0x40, 8), 97},   {PfIdentity(0x40, 10), 92},
-      {PfIdentity(0x40, 13), 98},  {PfIdentity(0x40, 40), 185},
-      {PfIdentity(0x40, 52), 274},
-  };
-  for (const Layout& l : layouts) {
-    // The position comes from the format chosen for the identity. A bad clock placed anywhere else
-    // would go unread and the decode would pass.
-    const int pos = ClockPosition(ChoosePreviousFailFormat(l.id));
-    for (const ClockCase& c : bad) {
-      SCOPED_TRACE(::testing::Message()
-                   << "model " << l.id.ModelCode << " day " << c.day << " month " << c.month);
-      PfBytes r(l.length);
-      r.At(1, {100});  // also an undefined fault code: the time stamp is judged first
-      r.At(pos, {c.sec, c.min, c.hour, c.day, c.month, c.year});
-      const DecodedEvent e = DecodePf(r, l.id);
-      EXPECT_FALSE(e.ok);
-      // A refused record writes nothing to either the log text or the chronological text, and it
-      // leaves no notice behind the error.
-      EXPECT_TRUE(e.text.isEmpty());
-      EXPECT_TRUE(e.chronoText.isEmpty());
-      EXPECT_EQ(e.errorTitle, QStringLiteral("Previous Fail Event Log"));
-      EXPECT_EQ(e.errorText, kBadData);
-      EXPECT_TRUE(e.noticeText.isEmpty());
+  for (const PfLayout& l : PfLayouts()) {
+    SCOPED_TRACE(l.name);
+    for (const auto& g : good) {
+      const DecodedEvent e = DecodePf(ClockRecord(l, g.clock, 0), l.id);
+      EXPECT_TRUE(e.ok);
+      EXPECT_EQ(e.when, g.when);
     }
   }
-  // A leap day is a real date.
-  PfBytes leap(97);
-  // 29 February 2024 is accepted where 29 February 2023 was refused above. Fault code 0 at byte 1
-  // does not stop the decode.
-  leap.At(17, {0, 0, 0, 0x29, 0x02, 0x24});
-  EXPECT_TRUE(DecodePf(leap, PfIdentity(0x40, 8)).ok);
 }
 
 TEST(PreviousFailTimeStamp, MonitorsWithoutClockShowStartOf2000) {
@@ -231,13 +269,19 @@
   for (int model : {0, 1, 4, 5, 20, 21, 22, 23}) {
     SCOPED_TRACE(model);
     for (int fw : {0x45, 0x85}) {
-      PfBytes r(97);
-      r.b.fill(char(0xFF));  // not BCD anywhere: the clock bytes must not be read
-      const DecodedEvent e = DecodePf(r, PfIdentity(0x40, model, 0x10, fw));
-      ASSERT_TRUE(e.ok);
-      EXPECT_EQ(e.when, start);
-      EXPECT_EQ(PfLines(e.text).value(3),
-                QStringLiteral("   12:00:00 AM  Saturday, January 1, 2000"));
+      const MonitorIdentity id = PfIdentity(0x40, model, 0x10, fw);
+      PfBytes noBcd(97);
+      noBcd.b.fill(char(0xFF));  // not BCD anywhere: the clock bytes must not be read
+      // Neither a real clock at the layout's position nor an empty record changes the time.
+      PfBytes clock(97);
+      WithClock(clock, ClockPosition(ChoosePreviousFailFormat(id)));
+      for (const QByteArray& r : {noBcd.b, clock.b, QByteArray()}) {
+        const DecodedEvent e = DecodePf(r, id);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.when, start);
+        EXPECT_EQ(PfLines(e.text).value(3),
+                  QStringLiteral("   12:00:00 AM  Saturday, January 1, 2000"));
+      }
     }
   }
 }
@@ -246,11 +290,49 @@
 // 0x50 gives 1950.
 TEST(PreviousFailTimeStamp, TwoDigitYearsSplitAt50) {
   const std::pair<int, int> years[] = {{0x49, 2049}, {0x50, 1950}, {0x00, 2000}, {0x99, 1999}};
-  for (const auto& [bcd, year] : years) {
-    PfBytes r(97);
-    r.At(1, {1}).At(17, {0x30, 0x15, 0x10, 0x25, 0x12, bcd});
-    EXPECT_EQ(DecodePf(r, PfIdentity(0x40, 8), true, 7).when,
-              QDateTime(QDate(year, 12, 25), QTime(10, 15, 30)));
+  for (const PfLayout& l : PfLayouts()) {
+    SCOPED_TRACE(l.name);
+    for (const auto& [bcd, year] : years) {
+      const QByteArray r = ClockRecord(l, {0x30, 0x15, 0x10, 0x25, 0x12, bcd});
+      EXPECT_EQ(DecodePf(r, l.id, true, 7).when,
+                QDateTime(QDate(year, 12, 25), QTime(10, 15, 30)));
+    }
+  }
+}
+
+// Every byte around the clock is 0xFF, which is not BCD. A clock that sits one byte before or after
+// the layout's position must therefore be refused.
+TEST(PreviousFailTimeStamp, ClockIsReadFromTheLayoutsPositionOnly) {
+  for (const PfLayout& l : PfLayouts()) {
+    SCOPED_TRACE(l.name);
+    PfBytes at(l.length);
+    at.b.fill(char(0xFF));
+    PfBytes before = at;
+    PfBytes after = at;
+    const DecodedEvent e = DecodePf(WithClock(at, l.Clock()), l.id, true, 7);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.when, PfClockTime());
+    EXPECT_EQ(PfLines(e.text).value(3),
+              QStringLiteral("   10:15:30 AM  Monday, December 25, 2023"));
+    ExpectRefused(DecodePf(WithClock(before, l.Clock() - 1), l.id));
+    ExpectRefused(DecodePf(WithClock(after, l.Clock() + 1), l.id));
+  }
+}
+
+// Missing bytes read as 0. A clock cut before its month has month 0 and is refused, while one that
+// lacks only its year is a real time in 2000.
+TEST(PreviousFailTimeStamp, CutClockIsRefusedUnlessOnlyTheYearIsMissing) {
+  for (const PfLayout& l : PfLayouts()) {
+    SCOPED_TRACE(l.name);
+    const QByteArray record = ClockRecord(l, {0x30, 0x15, 0x10, 0x25, 0x12, 0x23});
+    const int month = l.Clock() + 4;
+    for (int length = 0; length < month; ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(DecodePf(record.left(length), l.id));
+    }
+    const DecodedEvent e = DecodePf(record.left(month), l.id);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.when, QDateTime(QDate(2000, 12, 25), QTime(10, 15, 30)));
   }
 }
 
@@ -514,11 +596,32 @@
     const DecodedEvent own =
         c.atc ? DecodeAtcCmuPreviousFail(r, 9, ctx) : DecodeCmuPreviousFail(r, 9, ctx);
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.when, QDateTime(QDate(2023, 12, 25), QTime(10, 15, 30)));
+    EXPECT_EQ(e.when, PfClockTime());
+    EXPECT_EQ(own.when, PfClockTime());
     EXPECT_EQ(e.text, own.text);
     EXPECT_TRUE(e.text.contains(QStringLiteral("   Fault = ")));
     EXPECT_FALSE(e.text.contains(QStringLiteral("not available")));
-  }
+    // Month 13 is refused on both ways in.
+    r.At(ClockPosition(ChoosePreviousFailFormat(c.id)) + 4, {0x13});
+    ExpectRefused(DecodePf(r, c.id, true, 9));
+    const DecodedEvent ownBad =
+        c.atc ? DecodeAtcCmuPreviousFail(r, 9, ctx) : DecodeCmuPreviousFail(r, 9, ctx);
+    EXPECT_FALSE(ownBad.ok);
+    EXPECT_EQ(ownBad.errorText, kBadData);
+  }
+}
+
+// The tests that loop over PfLayouts place their clocks by the stated format, so each identity must
+// select it. Comm 36 is the last version with the old format, whatever the firmware.
+TEST(PreviousFailChoice, IdentitiesSelectTheirLayouts) {
+  for (const PfLayout& l : PfLayouts()) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(ChoosePreviousFailFormat(l.id), l.format);
+  }
+  for (int fw : {0x45, 0x80})
+    EXPECT_EQ(ChoosePreviousFailFormat(PfIdentity(36, 6, 0x10, fw)), PreviousFailFormat::F18);
+  EXPECT_EQ(ChoosePreviousFailFormat(PfIdentity(37, 6, 0x10, 0x45)), PreviousFailFormat::F81);
+  EXPECT_EQ(ChoosePreviousFailFormat(PfIdentity(37, 6, 0x10, 0x80)), PreviousFailFormat::F97);
 }
 
 // A model with no layout counts as decoded, yet writes no text, no time, no error and no notice.
@@ -535,6 +638,31 @@
     EXPECT_TRUE(e.errorText.isEmpty());
     EXPECT_TRUE(e.noticeText.isEmpty());
   }
+}
+
+// A record cut anywhere after its clock gives the same event as one whose missing bytes are 0.
+TEST(PreviousFailBounds, CutRecordReadsAsFilledWithZeros) {
+  for (const PfLayout& l : PfLayouts()) {
+    PfBytes full(l.length);
+    full.b.fill(char(0x55));
+    WithClock(full, l.Clock()).At(1, {1});
+    for (int length = l.Clock() + 5; length < l.length; ++length) {
+      SCOPED_TRACE(::testing::Message() << l.name << " length " << length);
+      const QByteArray cut = full.b.left(length);
+      const DecodedEvent e = DecodePf(cut, l.id);
+      const DecodedEvent filled = DecodePf(cut + QByteArray(l.length - length, '\0'), l.id);
+      ASSERT_TRUE(e.ok);
+      EXPECT_EQ(e.text, filled.text);
+      EXPECT_EQ(e.noticeText, filled.noticeText);
+    }
+  }
+  // Both records end just before their temperature byte. Stored 0 is -40 F on F97 and 0 C, which
+  // is 32 F, on the old format.
+  const QString prefix = QStringLiteral("           Temperature = ");
+  EXPECT_EQ(PfLine(DecodePf(F97(1, 0).left(22), PfIdentity(0x40, 8)).text, prefix),
+            prefix + QStringLiteral("-40 F"));
+  EXPECT_EQ(PfLine(DecodePf(F18(1).left(16), PfIdentity(0x20, 3)).text, prefix),
+            prefix + QStringLiteral("32 degrees F"));
 }
 
 // Records of any length and content: the text is well formed or the record is refused.
@@ -572,13 +700,21 @@
         const int pos = ClockPosition(f);
         // The clock is written only when its six bytes fit, that is when pos + 5 does not exceed
         // the length. Fill 0 keeps random clock bytes and so exercises the refusal path.
-        if (fill > 0 && length >= pos + 5)
+        const bool realClock = fill > 0 && length >= pos + 5;
+        if (realClock)
           for (int i = 0; i < 6; ++i) r[pos - 1 + i] = char(kPfClock[i]);
         // Odd fills use Celsius, and the event number changes with each fill.
         const DecodedEvent e = DecodePf(r, id, fill % 2 == 0, fill + 1);
+        // Only a clock that is read can be refused. A real one never is, and one cut before its
+        // month always is.
+        const bool readsClock = f != PreviousFailFormat::None && !id.NoEventTimes;
+        if (!readsClock || realClock) {
+          EXPECT_TRUE(e.ok);
+        } else if (length < pos + 4) {
+          EXPECT_FALSE(e.ok);
+        }
         if (!e.ok) {
-          EXPECT_TRUE(e.text.isEmpty());
-          EXPECT_EQ(e.errorText, kBadData);
+          ExpectRefused(e);
           continue;
         }
         if (f == PreviousFailFormat::None) {
@@ -593,6 +729,11 @@
         EXPECT_EQ(e.text.count(QLatin1Char('\r')), e.text.count(QStringLiteral("\r\n")));
         EXPECT_EQ(e.chronoText, e.text + QStringLiteral("\r\n"));
         EXPECT_TRUE(e.when.isValid());
+        if (id.NoEventTimes) {
+          EXPECT_EQ(e.when, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)));
+        } else if (realClock) {
+          EXPECT_EQ(e.when, PfClockTime());
+        }
       }
     }
   }
